The Ports menu is refilled while a port is chosen, and adapters can come and go between two refills. The tests never change the list of ports after one is chosen. Nothing checks that the check mark, the title and the open link stay with the chosen port when its position in the menu moves, or that the link is closed once that port is no longer listed. Please cover both cases, and also check that opening the menu again through the main window leaves the link open. Otherwise a refill could drop or swap the user's port unnoticed.

PortsMenu promises in its header that refreshPorts() lists the ports anew, that the chosen port stays chosen while it is listed, and that the link is closed when the port is gone. The menu is refilled each time the Device menu opens, so this happens in ordinary use, with adapters plugged in and pulled out in between. The existing test that goes through the window opens the menu a second time after a choice and compares the title and the check marks. It does not look at the link again at that point, and a refill that quietly closed the port would pass there.

The larger gap is that the list itself stands still. If the chosen port is third before a refill and third after it, the test cannot tell a menu that remembers the port from one that remembers the position. The closing half of the promise needs a list from which the chosen port has disappeared, and that calls for a menu that already exists while its ports change.

The port list comes from a provider function, which makes this simple. I let the provider return a local list captured by reference, and I change that list between calls to refreshPorts(). The alternative is to call setExtraPorts() again under a live menu, but extra ports come from the command line and do not change while the program runs. A port that appears or disappears belongs to the system's list, so the provider is the truer place for it. It also lets me put a new port ahead of the chosen one, whereas extra ports are shown after the system's own.

Take a pseudo-terminal at /dev/pts/3 as an example. The list starts as /dev/pts/3 and ttyS0, and the test chooses index 0. Then the list becomes ttyUSB0, ttyS0 and /dev/pts/3, so after a refresh the chosen port is at index 2. The new checks expect exactly one checked entry, /dev/pts/3, the title Ports: "/dev/pts/3", and an open link. A menu that kept index 0 would report ttyUSB0 as checked and fail. Finally the list becomes ttyUSB0 and ttyS0, and the test expects both entries in that order, no checked entry and a closed link.

I use a small helper, checkedEntries(), that collects the texts of the checked actions. Comparing that list covers two mistakes at once, a missing mark and a second mark left behind, and a failure where another entry is marked instead of the chosen one prints the entry that is wrongly marked. I read the marks only after a refresh, because the test calls choosePort() directly rather than clicking. The header's promise is about the state after a refresh, so that is the state worth pinning down.

The pseudo-terminal gets its path as both its name and its location, so the expected texts do not depend on how the two are matched. I also set a details provider that returns an empty hash. Otherwise the label of ttyS0 or ttyUSB0 could pick up a description from the machine running the test. Since openpty() is needed, the test skips outside Unix with the same message as the other pseudo-terminal tests.

The captured list has to outlive the menu, so it is declared before the DeviceLink and the PortsMenu, and both are destroyed first. The provider stays installed after the function returns and then refers to a list that is gone. That is harmless, because init() replaces the provider before another test builds a menu, and cleanupTestCase() does so after the last one. The opening comment of the test file describes the settings as made before a menu is built, so it should say that this test changes the provider's answer later.

Some points I leave alone on purpose. I do not check what the title becomes once the chosen port is gone, nor whether portChosen is emitted during a refresh, because the header does not settle either and a test should not invent a rule. The link is already closed by the refresh at the end of the new test, so only the two descriptors remain to be closed there. In the window test one extra isOpen() check after the second opening is enough, because the list there does not change.

@@ -4,7 +4,8 @@
  * builds a menu or window, and init() clears them between tests. A pseudo-terminal stands for a
  * port that can be opened without hardware. One test goes through the main window with the mouse,
  * while others call PortsMenu directly on a bare DeviceLink and read the result from its
- * portChosen signal.
+ * portChosen signal. The menu asks for the port list at each refresh, so one test changes what its
+ * provider returns while the menu exists.
  */
 #include "app/portsmenu.h"
 #include "device/devicelink.h"
@@ -147,6 +148,8 @@
         ports = openPorts(&window);
         QVERIFY(ports);
         QCOMPARE(ports->title(), QStringLiteral("Ports: \"%1\"").arg(pty));
+        // Opening the menu lists the ports anew, which must not cost the user the open port.
+        QVERIFY(window.deviceLink()->isOpen());
         const QList<QAction *> actions = ports->actions();
         QCOMPARE(actions.size(), 3);
         for (int i = 0; i < actions.size(); ++i) {
@@ -200,6 +203,52 @@
         QVERIFY(link.isOpen());
         QCOMPARE(ports.menu()->title(), QStringLiteral("Ports: \"%1\"").arg(path));
         link.close();
+        ::close(slave);
+        ::close(master);
+#endif
+    }
+
+    // Ports come and go while one is chosen: the choice follows the port, not its place in the
+    // menu, and ends when the port is gone.
+    void refreshFollowsTheChosenPort()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("Needs a port that opens without a unit: a pseudo-terminal, which Windows does not have; the "
+              "link tests open COM ports under Wine");
+#else
+        int master = -1;
+        int slave = -1;
+        char name[256] = {};
+        QVERIFY(openpty(&master, &slave, name, nullptr, nullptr) == 0);
+        const QString path = QString::fromLocal8Bit(name);
+        const PortDescription pty{path, path};
+        const PortDescription first{"ttyUSB0", "/dev/ttyUSB0"};
+        const PortDescription second{"ttyS0", "/dev/ttyS0"};
+
+        // Declared before the menu, which reads it through the provider.
+        QList<PortDescription> listed{pty, second};
+        PortsMenu::setPortListProvider([&listed] { return listed; });
+        PortsMenu::setPortDetailsProvider([] { return QHash<QString, PortsMenu::PortDetails>{}; });
+        DeviceLink link;
+        PortsMenu ports(&link);
+        ports.refreshPorts();
+        ports.choosePort(ports.menu()->actions().at(0));
+        QVERIFY(link.isOpen());
+
+        // A new port ahead of the others moves the chosen one from the first place to the last.
+        listed = QList<PortDescription>{first, second, pty};
+        ports.refreshPorts();
+        QCOMPARE(entries(ports.menu()), QStringList({QStringLiteral("ttyUSB0"), QStringLiteral("ttyS0"), path}));
+        QCOMPARE(checkedEntries(ports.menu()), QStringList{path});
+        QCOMPARE(ports.menu()->title(), QStringLiteral("Ports: \"%1\"").arg(path));
+        QVERIFY(link.isOpen());
+
+        // The chosen port is gone: the link closes, and no other port takes over the mark.
+        listed = QList<PortDescription>{first, second};
+        ports.refreshPorts();
+        QCOMPARE(entries(ports.menu()), QStringList({QStringLiteral("ttyUSB0"), QStringLiteral("ttyS0")}));
+        QCOMPARE(checkedEntries(ports.menu()), QStringList());
+        QVERIFY(!link.isOpen());
         ::close(slave);
         ::close(master);
 #endif
@@ -254,6 +303,17 @@
         return ports;
     }
 
+    // Texts of the entries that carry a check mark, so a comparison also finds one too many.
+    static QStringList checkedEntries(QMenu *menu)
+    {
+        QStringList texts;
+        for (QAction *action : menu->actions()) {
+            if (action->isChecked())
+                texts << action->text();
+        }
+        return texts;
+    }
+
     // Texts in menu order, so a comparison checks the order of the ports as well as their labels.
     static QStringList entries(QMenu *menu)
     {
